When options.json is damaged, the game logs a line, plays with whatever it could read and then saves over the file at the end of start-up. One mistyped value or a broken bracket therefore costs the player the settings that were not read, along with any chance to repair the file by hand. Before a damaged options.json is saved over, its text should be kept beside it in the user folder. If no copy can be kept, the damaged file should be left alone for that run. What the game reads from a file should not change.

The loss comes from two steps that are each reasonable alone. Options::readSettings treats damage as something to log and move past: a text that does not parse, a root that is not an object, or a Json::Exception thrown halfway all end in a log line. The constructor then calls saveOptions() as its last act, so that a start leaves a complete file behind. After a damaged file, that complete file consists largely of defaults, and it replaces the only record of what the player had.

The unreadable case already gets better treatment. When readWholeFile reports FileRead::Unreadable, loadOptions sets keepFileAsItIs_ and nothing is written over the file in that run. A damaged file is just as much the player's, yet loadOptions hands its text to applySettings and never learns how the reading went.

Simply setting keepFileAsItIs_ for damage as well would be the smallest answer, but I do not want it as the normal path. The player would change settings on the options screen, find them gone at the next start, and stay in that state until the file is mended by hand. A copy beside the file protects the old text and lets saving carry on. I keep keepFileAsItIs_ for the case where the copy itself cannot be written, because then saving would destroy the only text.

The first obstacle is that nothing reports damage to loadOptions. readSettings is declared void in the header, and the header stays as it is, so neither a changed return type nor a new member is available. Raising keepFileAsItIs_ inside readSettings would be wrong too: applySettings is public and also serves as the fuzz entry, so a bad text passed straight to it would switch off saving for that instance.

I therefore separate the reading from the applying. A struct local to this source file, SavedSettings, is built from the text and holds what it found, with a std::optional for each single setting and a damage string that is empty when the reading reached its end. Its constructor takes over the present reading code, so the order of the keys, and with it the point where a bad value stops the reading, stays the same. The member names match the ones in Options, so most of those assignments need no change.

Options::readSettings then becomes the applying half. It logs the damage string, which carries the same words as today: the parser's errors followed by "could not parse options!", or "Failed to load options!". After that it takes over each value that is present and leaves the others alone. This matters because applySettings is documented as laying a text over the current settings, so an absent key must not reset anything.

Two values need care in the move. The volumes go to AudioManager today while the reading is still under way; they now wait in the struct as clamped numbers and are handed over during the applying. WordsPerSecond is clamped with minWordsPerSecond and maxWordsPerSecond, which are members of Options, so the struct keeps the number as saved and readSettings clamps it. The conversion that can throw still happens during the reading, at the same place in the order.

The tracked characters need the same split. Today a repeated charID updates the stamp of its first entry directly in the Options list. The struct now collects the pairs as they stand in the file, and readSettings merges them one by one into the list. For two entries with charID 4 and stamps 10 and 20, the present code ends with a single pair of 4 and 20. The new code collects both pairs and ends with that same single pair, and it also behaves the same when the list already holds entries from an earlier text.

As a worked example, take an "Options" object with "MusicVol" set to "loud" and "WordsPerSecond" set to 8. Under the present lines the conversion of "loud" throws, the catch logs "Failed to load options!", and WordsPerSecond is never reached, so it stays at its default of 6. The closing save writes 6, and the player's 8 is gone. Under the new lines the settings in memory and the log line are the same, but options.json.damaged then holds the original text with its 8 before the save runs.

loadOptions asks for the damage by building a SavedSettings of its own after applySettings has run, so the text of a file that was read gets parsed twice at start-up. I accept that. The file is small, the reading has no side effects once it is split off, and the alternative is to repeat the accept-or-fall-back logic of applySettings inside loadOptions. Because the copying happens only in loadOptions, applySettings still touches no file.

For the name I append .damaged to the path, which gives options.json.damaged. That name does not end in .json, so the typed listing helper would not take it for a JSON file. One fixed name would let a second accident wipe out the first copy, which may be the more valuable one. Later copies therefore get -2, -3 and so on up to five, and a copy with identical text is reused. When all five names are taken by other texts, the fifth is replaced, so the folder does not fill up and saving is not blocked for a player who never tidies it.

A file that is empty or holds only white space fails to parse too, but it contains nothing worth keeping. I let that case count as done without writing a copy, so an emptied file does not use up one of the five names. If a name is occupied by something that cannot be read, such as a folder, the search moves on to the next name; at the fifth name the write is attempted anyway, and if it fails, the damaged file is left alone.

When the copy fails, loadOptions logs the reason and sets keepFileAsItIs_, so saveOptions skips the write as it does for an unreadable file. Its warning goes on saying that the file could not be read, which is close enough for a damaged one, and the more precise line stands earlier in the log. The comments at the head of the file, in the constructor and in saveOptions have to mention the damaged case, since they would otherwise describe only the old behaviour.

Tests should build an Options over a user folder with a truncated options.json and check that options.json.damaged holds exactly the old bytes while options.json is complete again. A second case should use the "loud" text, and a third should damage the file twice with different texts and expect both copies. An intact file, a missing file and an empty file should each leave no copy behind. A folder standing in place of each of the five names should leave the damaged options.json untouched, and applySettings called directly with a bad text should create no file.

@@ -3,8 +3,9 @@
  * user folder. Construction lists the display's resolutions, reads the file, settles on a usable
  * resolution (the saved one or a fallback), loads the fonts the settings name and saves once. Each
  * handler for the options screen changes a field and then rewrites the whole file. Volumes are not
- * held here: they are read into and saved from AudioManager. When the file exists but cannot be
- * read, keepFileAsItIs_ stops every save for the rest of the run.
+ * held here: they are read into and saved from AudioManager. A damaged file is copied beside
+ * itself before the first save replaces it. When the file exists but cannot be read, or is damaged
+ * and no copy of it can be kept, keepFileAsItIs_ stops every save for the rest of the run.
  */
 #include "persistence/Options.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,66 @@
 // The smallest window the game lays itself out for.
 constexpr int minimumWidth = 640;
 constexpr int minimumHeight = 360;
+
+// How many damaged option files are kept; past that the newest replaces the last one.
+constexpr int mostDamagedCopies = 5;
+
+// The settings that the text of an options.json holds, read without touching the ones in use. A
+// key that is absent, or whose turn comes after the damage, leaves its member without a value.
+struct SavedSettings {
+    explicit SavedSettings(const std::string& text);
+
+    std::optional<bool> consoleVisibility;
+    std::optional<bool> fullscreen;
+    std::optional<bool> missionPrint;
+    std::optional<int> textMode;
+    std::optional<std::string> fontName;
+    std::optional<int> resolutionX;
+    std::optional<int> resolutionY;
+    std::optional<unsigned> musicVolume;
+    std::optional<unsigned> effectsVolume;
+    // As saved: the range it is held to belongs to Options.
+    std::optional<long long> wordsPerSecond;
+    std::vector<std::pair<unsigned, unsigned>> trackedSubbedCharacters;
+    std::optional<bool> fastForwardText;
+    std::optional<bool> pauseText;
+    std::optional<bool> spriteCursor;
+    std::optional<bool> planetCheat;
+    std::optional<bool> foodCheat;
+
+    // Why the reading ended early, worded for the log; empty when it reached the end.
+    std::string damage;
+};
+
+template <typename T>
+void take(const std::optional<T>& saved, T& setting)
+{
+    if (saved)
+        setting = *saved;
+}
+
+// Keeps the damaged `text` of the file at `path` beside it, as "options.json.damaged", then
+// "options.json.damaged-2" and so on. False when the copy could not be written.
+bool setAside(const std::string& path, const std::string& text)
+{
+    // An empty or blank file holds nothing that a save could lose.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return true;
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".damaged" + (number > 1 ? "-" + std::to_string(number) : "");
+        std::string present;
+        std::string error;
+        const FileRead found = readWholeFile(copy, present, error);
+        if (found == FileRead::Read && present == text)
+            return true;
+        if (found != FileRead::Missing && number < mostDamagedCopies)
+            continue;
+        if (!writeFileAtomically(copy, text))
+            return false;
+        QV_LOG << "Warning: " << path << " is damaged; its text is kept as " << copy << std::endl;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -102,22 +164,24 @@
 
     // The options screen is built here once it exists; its resolution drop-down then selects
     // the current resolution, which writes the file. Until then the file is written directly,
-    // so every start leaves a complete options file behind.
+    // so a start leaves a complete options file behind. loadOptions() has set a damaged file
+    // aside by now, or has stopped the saving when it could not.
     saveOptions();
 }
 
-void Options::readSettings(const std::string& text)
+// Only reads: nothing is logged or applied here, so a text can be checked for damage on its own.
+SavedSettings::SavedSettings(const std::string& text)
 {
     Json::Value root;
     std::string errors;
     if (!parseJsonText(text, root, errors)) {
         // Nothing is taken from a damaged file: the settings stay at their defaults rather
         // than reading as zeros (silent music, a text speed of nothing).
-        QV_LOG << errors << "could not parse options!" << std::endl;
+        damage = errors + "could not parse options!";
         return;
     }
     if (!root.isObject()) {
-        QV_LOG << "Failed to load options!" << std::endl;
+        damage = "Failed to load options!";
         return;
     }
 
@@ -147,23 +211,18 @@
         if (has("ResolutionY"))
             resolutionY = o["ResolutionY"].asInt();
         if (has("MusicVol"))
-            AudioManager::get().setMusicVolume(clamped<unsigned>(o["MusicVol"], 0, 100));
+            musicVolume = clamped<unsigned>(o["MusicVol"], 0, 100);
         if (has("FXVol"))
-            AudioManager::get().setEffectsVolume(clamped<unsigned>(o["FXVol"], 0, 100));
+            effectsVolume = clamped<unsigned>(o["FXVol"], 0, 100);
         if (has("WordsPerSecond"))
-            wordsPerSecond = clamped<std::uint8_t>(o["WordsPerSecond"], minWordsPerSecond, maxWordsPerSecond);
-        // An absent list iterates as empty. A charID seen again updates the stamp of its first
-        // entry instead of adding a second one. Because this list comes between the other keys, a
-        // bad entry here also stops FastForwardText and the keys after it.
+            wordsPerSecond = o["WordsPerSecond"].asLargestInt();
+        // An absent list iterates as empty. The entries are collected as they stand, repeated
+        // charIDs included. Because this list comes between the other keys, a bad entry here also
+        // stops FastForwardText and the keys after it.
         for (const Json::Value& entry : root["trackedSubbedCharacters"]) {
             unsigned id = entry["charID"].asUInt();
             unsigned stamp = entry["updatedLast"].asUInt();
-            auto same = std::find_if(trackedSubbedCharacters.begin(), trackedSubbedCharacters.end(),
-                                     [id](const auto& tracked) { return tracked.first == id; });
-            if (same != trackedSubbedCharacters.end())
-                same->second = stamp;
-            else
-                trackedSubbedCharacters.emplace_back(id, stamp);
+            trackedSubbedCharacters.emplace_back(id, stamp);
         }
         if (has("FastForwardText"))
             fastForwardText = o["FastForwardText"].asBool();
@@ -176,8 +235,45 @@
         if (has("FoodCheat"))
             foodCheat = o["FoodCheat"].asBool();
     } catch (const Json::Exception&) {
-        QV_LOG << "Failed to load options!" << std::endl;
-    }
+        damage = "Failed to load options!";
+    }
+}
+
+// Lays what the text holds over the current settings; a setting it gives no value for stays.
+void Options::readSettings(const std::string& text)
+{
+    const SavedSettings saved(text);
+    if (!saved.damage.empty())
+        QV_LOG << saved.damage << std::endl;
+
+    take(saved.consoleVisibility, consoleVisibility);
+    take(saved.fullscreen, fullscreen);
+    take(saved.missionPrint, missionPrint);
+    take(saved.textMode, textMode);
+    take(saved.fontName, fontName);
+    take(saved.resolutionX, resolutionX);
+    take(saved.resolutionY, resolutionY);
+    if (saved.musicVolume)
+        AudioManager::get().setMusicVolume(*saved.musicVolume);
+    if (saved.effectsVolume)
+        AudioManager::get().setEffectsVolume(*saved.effectsVolume);
+    if (saved.wordsPerSecond)
+        wordsPerSecond = static_cast<std::uint8_t>(
+            std::clamp<long long>(*saved.wordsPerSecond, minWordsPerSecond, maxWordsPerSecond));
+    // A charID seen again updates the stamp of its first entry instead of adding a second one.
+    for (const auto& entry : saved.trackedSubbedCharacters) {
+        auto same = std::find_if(trackedSubbedCharacters.begin(), trackedSubbedCharacters.end(),
+                                 [&entry](const auto& tracked) { return tracked.first == entry.first; });
+        if (same != trackedSubbedCharacters.end())
+            same->second = entry.second;
+        else
+            trackedSubbedCharacters.push_back(entry);
+    }
+    take(saved.fastForwardText, fastForwardText);
+    take(saved.pauseText, pauseText);
+    take(saved.spriteCursor, spriteCursor);
+    take(saved.planetCheat, planetCheat);
+    take(saved.foodCheat, foodCheat);
 }
 
 // Checked in order: at least 640x360, then already listed, then possible on this display. In full
@@ -242,6 +338,13 @@
         keepFileAsItIs_ = true;
     }
     applySettings(read == FileRead::Read ? &text : nullptr);
+    // The next save replaces the file with the settings now in use, so what a damaged one still
+    // holds is copied first. Done here and not in applySettings(), which touches no file.
+    if (read == FileRead::Read && !SavedSettings(text).damage.empty() && !setAside(path, text)) {
+        QV_LOG << "Error: Options::loadOptions, could not keep a copy of the damaged " << path
+               << "; the file is not saved over in this run" << std::endl;
+        keepFileAsItIs_ = true;
+    }
 }
 
 void Options::applySettings(const std::string* text)
@@ -289,7 +392,8 @@
     }
 
     // The document is still built so that every save path runs the same way; only the write is
-    // skipped.
+    // skipped: for a file that could not be read, and for a damaged one that could not be set
+    // aside. loadOptions() has logged which of the two it was.
     if (keepFileAsItIs_) {
         QV_LOG << "Warning: Options::saveOptions, not saving over " << userPath() << "options.json"
                << ", which could not be read" << std::endl;
